The size of a --screenshot picture depends on how large the window was when it was last closed and on the screen, so the same command gives differently sized pictures on different machines. Let the user state the window size for the picture as --size, for example 1280x720. Text that is not such a size, or --size without --screenshot, should be refused as wrong usage.

The window gets its size from one call, fitWindowToScreen, with a preferred QSize(900, 560) and the key "manager". That function prefers the size remembered under the key from the last time the window was closed, and it caps the result at 90% of the available area of the screen. This suits a window someone works in, but not a picture, because --screenshot takes only a file name. The picture's size therefore depends on the user's settings and on the screen.

Changing the preferred size would not help, because a remembered size wins over it and the cap still applies. Ignoring the remembered size for every picture would remove one cause but keep the cap, and it would change what existing --screenshot commands produce. I prefer an explicit --size that bypasses fitWindowToScreen and calls window.resize directly. Without --size the call to fitWindowToScreen stays exactly as it is.

Take a machine with no remembered size and a screen whose available area is 800 by 800. At present the preferred width of 900 is cut to at most 720. With --size 1280x720 the window is resized to 1280 by 720, although that is wider than the screen. If the remembered size is 1000 by 700 on a large screen, the present picture shows a window of 1000 by 700, while --size 1280x720 again asks for 1280 by 720. These numbers are the window's size in Qt's device-independent pixels, so on a screen with a scale of two the picture file probably has twice as many pixels each way.

The text is split at "x" and both parts go through toInt, which gives 0 for anything that is not a number. "1280x" becomes QSize(1280, 0), "0x720" has a zero width, and "1280" has only one part and gives a default QSize. All three are empty according to isEmpty, so one test covers malformed and non-positive sizes. I run that test as a CLI11 check on the option, because the program's options are read before the application exists and wrong usage should need no display. I also make --size depend on --screenshot: a working window already has its remembered size, and a one-off size for it could end up being remembered.

A few limits remain. The window's layout may enforce a minimum, so a very small request can give a larger picture, and a window manager on a real display may override the size. I set no upper bound; an enormous size probably fails when the picture is made or saved, which still has to be checked. A test should take a picture on the offscreen platform at scale one with --size 1280x720 and check the dimensions of the PNG. It should also check that "1280x", "0x720" and --size without --screenshot are refused, and that --screenshot alone still works.

@@ -52,6 +52,14 @@
   }
 }
 
+// The size in a text such as "1280x720"; an empty size (QSize::isEmpty) for a text of another
+// form, since a part that is no number counts as 0.
+QSize sizeFromText(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return {};
+  return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +80,18 @@
       "--trusted", options.trustedKeys,
       "Folder of trusted public keys (.pub) that name the signers of installed packages");
   cli.add_option("--select", select, "Identifier of the plugin to select");
-  cli.add_option("--screenshot", screenshot,
-                 "Render the window offscreen to this PNG file and exit");
+  CLI::Option* const picture = cli.add_option(
+      "--screenshot", screenshot, "Render the window offscreen to this PNG file and exit");
+  std::string size;
+  cli.add_option("--size", size,
+                 "Window size for --screenshot, such as 1280x720; without it, the size the "
+                 "window had last, as far as the screen has room")
+      ->needs(picture)
+      ->check([](const std::string& text) {
+        return sizeFromText(text).isEmpty()
+                   ? "\"" + text + "\" is not a size such as 1280x720"
+                   : std::string();
+      });
   // Our options are read before the application exists (help and wrong usage need no
   // display), leaving out Qt's own, which the application takes.
   std::vector<std::string> ours;
@@ -130,7 +148,12 @@
   auto& window = **manager;
   window.setWindowTitle(QString::fromStdString(
       quillantra::localizedString("Plugins", "Accessible name of the list of plugins")));
-  quillantra::fitWindowToScreen(window, QSize(900, 560), QStringLiteral("manager"));
+  if (size.empty()) {
+    quillantra::fitWindowToScreen(window, QSize(900, 560), QStringLiteral("manager"));
+  } else {
+    // The size asked for the picture depends neither on the remembered size nor on the screen's.
+    window.resize(sizeFromText(size));
+  }
   // Selecting a plugin and the picture need the catalogue; the window alone shows at once.
   if (!select.empty() || !screenshot.empty()) window.waitForLoad();
   if (!select.empty() && !window.list().selectPlugin(quillantra::PluginIdentifier(select))) {
